ColorBars and ColorBarsHD always play a 440 Hz sine at full scale. A script that needs another line-up signal, such as 1 kHz at -20 dB, has no way to ask for it, and full scale leaves no headroom. Let both functions take two further optional arguments after the present ones: `tone`, a frequency in whole hertz, and `level`, a peak in decibels relative to full scale. A tone outside 1 to 23999 Hz or a level above 0 dB should be refused with a script error. Scripts that give neither must get the same samples as today.

The test tone is fixed in the `Audio` method of the `ColorBars` class. The phase is computed with a literal 440.0, and the result of `std::sin` is cast to float and written to the left channel without scaling. The right channel gets the same value during every other second. Neither signature registered in `RegisterColorBars` has a parameter that concerns sound, so a script can choose the size and pixel type of the picture but nothing about the tone.

That is a real limit for a generator whose purpose is alignment. Line-up tones are commonly 1 kHz and well below full scale, and a tone that peaks at 1.0 leaves no headroom for whatever processes it next. A script could probably lower the volume with a separate filter, but it has no comparable way to turn a 440 Hz sine into a 1000 Hz one. Both properties belong to the generator, so I add `tone` and `level` to both functions.

Both functions construct the same `ColorBars` clip, so the sound needs to change in one place. I add a small `Tone` struct with the frequency and a linear gain, and the clip keeps a copy that it receives in its constructor. `GetAudio` may run beside `GetFrame` on other threads, which is harmless here because the struct is set once and only read while serving. Converting decibels to a gain happens when the clip is created, so the sample loop gains a single multiplication.

The frequency is an int on purpose. The phase uses `n % kAudioRate`, which starts again at zero every second. That is seamless only if each second holds a whole number of cycles. A tone of 440.5 Hz would end each second half a cycle away from where the next one starts, and it would click. The alternative is to accept a float and compute the phase from `n` itself, but this would change the rounding of the default tone and lose precision later in the hour. Whole hertz covers the usual test frequencies and keeps the present formula.

The level is a float in decibels, because that is how such levels are specified, and -20 is easier to write than a factor of 0.1. The function table converts an int given for an `f` parameter, so `level=-20` works without a decimal point. The gain is `std::pow(10.0, db / 20.0)`, which makes -20 dB a peak of 0.1 and -6 dB a peak of about 0.501.

Take sample 12 as an example. Today the phase is 2π · 440 · 12 / 48000, about 0.691, so the left channel gets about 0.637 and the right channel gets 0. With `tone=1000, level=-20` the phase is 2π · 1000 · 12 / 48000, which is π/2, so the left channel gets 0.1 and the right channel still gets 0. At sample 48012 the position within the second is again 12, but the right channel is now in its sounding second, so both channels get 0.1.

Without the new arguments the result has to stay identical, not merely close. The struct defaults to 440, and multiplying 2π by the int 440 gives the same double as multiplying it by 440.0. A level of 0 gives `std::pow(10.0, 0.0)`, which is exactly 1, so the multiplication leaves the sine unchanged. Sample 12 therefore remains about 0.637 on the left.

Some values make no sense and should fail when the clip is created. A frequency of zero is silence, and a negative one is just an inverted sine. At 24000 Hz, half the sample rate, the samples all fall on zero crossings, and anything higher aliases to a lower tone. The accepted range is therefore 1 to 23999, derived from `kAudioRate`. A level above 0 dB would exceed full scale, so it is refused too. I write that condition as `!(db <= 0.0)`, so that a NaN is also rejected. The errors start with the name of the called function, which the shared helper receives as an argument.

The parameters go at the end of each signature, so positional calls keep their meaning. The two signatures differ in length, because only `ColorBars` has `staticframes`. Its new arguments are therefore `a[4]` and `a[5]`, while in `ColorBarsHD` they are `a[3]` and `a[4]`. I check them before the picture is drawn, so a bad argument does not cost a frame first. The comments that promise a full-scale 440 Hz sine need to change as well.

A test should pin the default samples to the 440 Hz formula in both functions. It should also check sample 12 with 1000 Hz and -20 dB on both channels, and again one second later. For the limits, 1 and 23999 should pass while 0 and 24000 fail, and a level of 0 should pass while 0.1 fails. Running these through `ColorBarsHD` as well would catch a mistake in the argument indices.

@@ -1,5 +1,6 @@
 // ColorBars (SMPTE bars) and ColorBarsHD (the HD multiformat bars, YV24) at 30000/1001 fps for one
-// hour, with a 440 Hz test tone.
+// hour, with a test tone: a 440 Hz sine at full scale unless the script gives another frequency
+// (tone) or peak (level).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -114,22 +115,30 @@
   return frame;
 }
 
+// The test tone. Its frequency is in whole hertz, so that every second holds whole cycles and the
+// phase can be taken from a sample's place within its second, however late in the hour it lies.
+struct Tone {
+  int hz = 440;
+  double gain = 1.0;  // the sine's peak; 1 is full scale
+};
+
 class ColorBars : public Clip {
  public:
-  ColorBars(const VideoInfo& vi, PVideoFrame frame) : vi_(vi), frame_(std::move(frame)) {}
+  ColorBars(const VideoInfo& vi, PVideoFrame frame, const Tone& tone)
+      : vi_(vi), frame_(std::move(frame)), tone_(tone) {}
   const VideoInfo& GetVideoInfo() const override { return vi_; }
 
  protected:
   PVideoFrame Frame(int) override { return frame_; }
 
-  // Left: a full-scale 440 Hz sine. Right: the same, on every other second.
+  // Left: a sine of the tone's frequency and peak. Right: the same, on every other second.
   void Audio(void* buffer, int64_t start, int64_t count) override {
     auto* out = static_cast<float*>(buffer);
     for (int64_t i = 0; i < count; ++i) {
       int64_t n = start + i;
       double phase =
-          2 * std::numbers::pi * 440.0 * static_cast<double>(n % kAudioRate) / kAudioRate;
-      float s = static_cast<float>(std::sin(phase));
+          2 * std::numbers::pi * tone_.hz * static_cast<double>(n % kAudioRate) / kAudioRate;
+      float s = static_cast<float>(tone_.gain * std::sin(phase));
       out[2 * i] = s;
       out[2 * i + 1] = n % (2 * kAudioRate) > kAudioRate ? s : 0.0f;
     }
@@ -138,7 +147,27 @@
  private:
   VideoInfo vi_;
   PVideoFrame frame_;
-};
+  Tone tone_;
+};
+
+// The tone a script asks for: `hz` in whole hertz, `level` in decibels relative to full scale.
+// Either may be void, which leaves 440 Hz and full scale. `function` starts the error messages.
+Tone ToneFrom(const Value& hz, const Value& level, const std::string& function,
+              Environment& env) {
+  Tone tone;
+  tone.hz = hz.IntOr(tone.hz);
+  // At half the sample rate the samples would all fall on the sine's zero crossings.
+  if (tone.hz < 1 || tone.hz >= kAudioRate / 2) {
+    env.ThrowError(function + ": tone must be from 1 to " +
+                   std::to_string(kAudioRate / 2 - 1) + " Hz");
+  }
+  const double db = level.FloatOr(0.0);
+  if (!(db <= 0.0)) {  // a NaN fails too
+    env.ThrowError(function + ": level must be 0 dB (full scale) or less");
+  }
+  tone.gain = std::pow(10.0, db / 20.0);
+  return tone;
+}
 
 // An hour at 30000/1001 fps with 48 kHz float stereo.
 void SetBarsTiming(VideoInfo& vi) {
@@ -164,6 +193,7 @@
     env.ThrowError(std::string("ColorBars: ") + problem);
   }
   SetBarsTiming(vi);
+  const Tone tone = ToneFrom(a[4], a[5], "ColorBars", env);
   std::vector<uint32_t> argb(static_cast<size_t>(vi.width) * vi.height);
   for (int y = 0; y < vi.height; ++y) {
     for (int x = 0; x < vi.width; ++x) {
@@ -173,7 +203,7 @@
   }
   // The bars are studio-range values already, so YUV takes them without range scaling.
   PVideoFrame frame = FrameFromArgb(argb, vi.width, vi.height, vi.pixel_type, true);
-  return Value(std::make_shared<ColorBars>(vi, std::move(frame)));
+  return Value(std::make_shared<ColorBars>(vi, std::move(frame), tone));
 }
 
 Value CreateHd(const Arguments& a, Environment& env) {
@@ -189,14 +219,15 @@
     env.ThrowError(std::string("ColorBarsHD: ") + problem);
   }
   SetBarsTiming(vi);
-  return Value(std::make_shared<ColorBars>(vi, HdBars(vi)));
+  const Tone tone = ToneFrom(a[3], a[4], "ColorBarsHD", env);
+  return Value(std::make_shared<ColorBars>(vi, HdBars(vi), tone));
 }
 
 }  // namespace
 
 void RegisterColorBars(FunctionTable& table) {
-  table.Add("ColorBars", "[width]i[height]i[pixel_type]s[staticframes]b", Create);
-  table.Add("ColorBarsHD", "[width]i[height]i[pixel_type]s", CreateHd);
+  table.Add("ColorBars", "[width]i[height]i[pixel_type]s[staticframes]b[tone]i[level]f", Create);
+  table.Add("ColorBarsHD", "[width]i[height]i[pixel_type]s[tone]i[level]f", CreateHd);
 }
 
 }  // namespace avs
